The hex window's tests look at only part of the window after each step. Some arrow keys are followed by no caption check, and the glyph picture is compared with what is drawn, but never with the byte under the cursor. The white cursor cell is checked only before the cursor moves. Closing and reopening the window is tried only at the first byte, and the view shortcuts never look at the hex window. Please have these tests check the cursor's cell, scroll position, caption and glyph together, so that a hex window that falls out of step is caught.

The hex window has four things that must agree after every key: the cursor's cell, the grid's scroll offset, the address in the caption and the glyph picture. The present key test compares whichever of them seems interesting at each point. After the first Right it looks at the column and the caption. After the Right that scrolls the grid it looks at column, row and topOffset, but not at the caption. After the Up that follows it looks only at cursorRow.

Those gaps hide real faults. If Up also moved topOffset, the present lines would still pass, because the next comparison of topOffset comes only after another string is selected. The first of the two consecutive Left presses is followed by no check of its own, so the return from $001A9001 to $001A9000 is never confirmed. The glyph picture is not examined at all while the keys are pressed.

The caption rule deserves the closest look. String 0 starts at $001A9000 and its closing 0xFF is at $001A9007, so columns 8 to 15 of the top row all show the address of byte 7. Today the captions on that row are compared at columns 0, 1 and 15 only. A caption that jumped to the closing address from column 2 onwards would give the expected text at all three of those columns, and the test would pass.

I want the walk to cross that boundary. From column 15, eight Left presses lead to column 7, where the caption must still be $001A9007. One more leads to column 6, where it must be $001A9006. Under the present lines neither column is visited. Under the new lines both are steps of their own, and nine Right presses then bring the cursor back to column 15, so that the rest of the walk starts from the same cell as before.

The natural shape for this is a table of steps, each with a key, a repeat count and the whole place it must leave behind. One loop presses the keys and makes the same comparisons for every row, so a step cannot be added with half its checks missing. Keeping the sequence of statements and adding more QCOMPARE lines would also work, but it would keep the habit that caused the gaps, where every step decides for itself what to look at.

To compare the place as a whole I turn it into one line of text: column, row, top offset and caption. The expected side goes through the same formatting function, with the caption still written out as a literal. A small struct with operator== would compare equally well, but Qt Test could not print its members without extra support. A string shows at once which part is wrong.

A loop has one known drawback: every iteration fails at the same source line. Several steps also expect the same place, for example the Left that goes to column 15 and the key A that must change nothing. So each step carries a short description, and the failure message puts that description in front of the actual and the expected place. The glyph check in the loop uses the same description as its message.

For the glyph, HexModel already offers cursorGlyph(), which gives 256 values in row order for the byte under the cursor. Comparing glyphBitmap() with it, pixel by pixel, ties the picture to the model instead of only to what is painted. I use its default font argument. That is right as long as the fixture's data file names no font, which its .FORMAT and .BLOCK lines suggest. A bitmap of another size than 16 x 16 counts as a mismatch.

The drawing test counts white pixels in the cell at (0,0) and requires more than 16 * 15 / 2, which is 120. That is the right tolerance, since the ink of the digits depends on the installed Courier, so I keep the threshold. What changes is the question. Instead of asking whether the first cell is mostly white, the test asks which cells of the grid are, and expects a list with exactly the cursor's cell in it.

With that list the test can also move the cursor. Right, Down, Left and Up go round a square, so the expected white cells are (1,0), (1,1), (0,1) and (0,0). A window that painted the new cursor cell but left the old one white would return two points after the first Right, and the comparison fails. The present lines take one picture before any key, so they cannot notice it. After the round trip the new picture must equal the first one.

The view options matter here because they change how the string is drawn on the screen, while the hex window shows raw bytes. The shortcut test already uses string 1, the one with control codes, which starts at $001A9040. I record the model's bytes and the place once the string is selected, and compare both after hiding the codes, after switching on variable width and after undoing both. Hiding codes must not remove them from the hex window.

The Ctrl+X test proves that the window comes back with $001A9000 in its caption, but that is also the address of the first cell, so it says nothing about whether a moved cursor survives. After that check I press Right, expect $001A9001, close the dock and bring it back with the shortcut. The place must be unchanged and the glyph must match. The main window is activated again before the second shortcut, as it is before the first.

Selecting another string is the remaining transition. The cursor keeps row 7 while the grid returns to its top, and string 2 shows its closing 0xFF at $001A9085. I add the column and the glyph to that comparison, and check that byte 5 really is 0xFF. Seven Up presses then lead to the first cell, where the caption must be $001A9080. This shows that the caption leaves the closing address again once the cursor is back inside the string.

All of this stays inside the existing test functions. The slots are declared in the class's header, so a new test function would need a change there, and these checks belong to the subjects already named anyway. The shared helpers sit in an unnamed namespace and return values, while the QCOMPARE and QVERIFY macros stay in the slots. A failing macro returns only from the function it stands in, so inside a helper it would let the test run on.

@@ -8,6 +8,54 @@
 #include "GuiFixture.h"
 
 namespace scrivel::app::testing {
+
+namespace {
+
+// A place in the hex window as one line, which a failed check prints whole:
+// the cursor's cell, the offset of the grid's first byte and the caption.
+QString placeText(int column, int row, int topOffset, const QString& caption)
+{
+    return QStringLiteral("column %1, row %2, top %3, %4").arg(column).arg(row).arg(topOffset).arg(caption);
+}
+
+// Where the hex window stands now.
+QString hexPlace(GuiFixture& f)
+{
+    const editor::HexModel& model = f.form->hexModel();
+    return placeText(model.cursorColumn, model.cursorRow, model.topOffset, f.form->hexWindow->windowTitle());
+}
+
+// Whether the glyph picture is the glyph of the byte under the cursor.
+bool glyphFollowsCursor(GuiFixture& f)
+{
+    const QImage& glyph = f.form->hexWindow->glyphBitmap();
+    if (glyph.size() != QSize(16, 16)) return false;
+    const auto cells = f.form->hexModel().cursorGlyph();
+    for (int i = 0; i < 256; ++i) {
+        const bool on = glyph.pixelColor(i % 16, i / 16) == QColor(Qt::white);
+        if (on != (cells[static_cast<size_t>(i)] != 0)) return false;
+    }
+    return true;
+}
+
+// The grid cells (column, row) that are mostly white: the cursor's alone.
+// (Mostly: where the digits' ink falls depends on the system's Courier.)
+QList<QPoint> whiteCells(const QImage& shot)
+{
+    constexpr int Width = 16, Height = HexWindow::LineHeight;
+    QList<QPoint> cells;
+    for (int row = 0; row < shot.height() / Height; ++row)
+        for (int column = 0; column < 16; ++column) {
+            int white = 0;
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x)
+                    white += shot.pixelColor(column * Width + x, row * Height + y) == QColor(Qt::white);
+            if (white > Width * Height / 2) cells.append(QPoint(column, row));
+        }
+    return cells;
+}
+
+}  // namespace
 
 void ViewAndHexTest::viewTogglesByShortcut()
 {
@@ -18,6 +66,11 @@
     QTest::keyClick(f.form->stringListBox, Qt::Key_Down);  // string 1 holds control codes
     f.settle();
     const QImage codesShown = f.videoPicture();
+    // The hex window shows the string's bytes whatever the view options are.
+    const editor::HexModel& model = f.form->hexModel();
+    const auto bytes = model.bytes;
+    const QString place = placeText(0, 0, 0, QStringLiteral("Hex Data - $001A9040"));
+    QCOMPARE(hexPlace(f), place);
 
     QTest::keyClick(f.form.get(), Qt::Key_H, Qt::ControlModifier);
     f.settle();
@@ -26,12 +79,16 @@
     QCOMPARE(f.form->statusText(1), QStringLiteral("Control Codes: Hidden | VWF: Inactive"));
     const QImage codesHidden = f.videoPicture();
     QVERIFY(codesHidden != codesShown);
+    QCOMPARE(hexPlace(f), place);
+    QVERIFY(model.bytes == bytes);
 
     QTest::keyClick(f.form.get(), Qt::Key_U, Qt::ControlModifier);
     f.settle();
     QVERIFY(f.form->menu.variableWidth->isChecked());
     QCOMPARE(f.form->statusText(1), QStringLiteral("Control Codes: Hidden | VWF: Active"));
     QVERIFY(f.videoPicture() != codesHidden);
+    QCOMPARE(hexPlace(f), place);
+    QVERIFY(model.bytes == bytes);
 
     QTest::keyClick(f.form.get(), Qt::Key_U, Qt::ControlModifier);
     QTest::keyClick(f.form.get(), Qt::Key_H, Qt::ControlModifier);
@@ -40,6 +97,8 @@
     QVERIFY(!f.form->menu.variableWidth->isChecked());
     QCOMPARE(f.form->statusText(1), QStringLiteral("Control Codes: Visible | VWF: Inactive"));
     QCOMPARE(f.videoPicture(), codesShown);
+    QCOMPARE(hexPlace(f), place);
+    QVERIFY(model.bytes == bytes);
 }
 
 void ViewAndHexTest::togglesBeforeAnyRom()
@@ -62,34 +121,46 @@
     QCOMPARE(hex->windowTitle(), QStringLiteral("Hex Data - $001A9000"));
     QCOMPARE(model.rows, 9);
 
-    QTest::keyClick(hex, Qt::Key_Right);
-    QCOMPARE(model.cursorColumn, 1);
-    QCOMPARE(hex->windowTitle(), QStringLiteral("Hex Data - $001A9001"));
-    QTest::keyClick(hex, Qt::Key_Left);
-    QTest::keyClick(hex, Qt::Key_Left);  // from the first cell to column 15
-    QCOMPARE(model.cursorColumn, 15);
-    QCOMPARE(model.cursorRow, 0);
-    QCOMPARE(model.topOffset, 0);
-    // Past the string's end the caption stays at its closing 0xFF.
-    QCOMPARE(hex->windowTitle(), QStringLiteral("Hex Data - $001A9007"));
-    QTest::keyClick(hex, Qt::Key_A);  // other keys do nothing
-    QCOMPARE(model.cursorColumn, 15);
-
-    for (int i = 0; i < 8; ++i) QTest::keyClick(hex, Qt::Key_Down);
-    QCOMPARE(model.cursorRow, 8);
-    QTest::keyClick(hex, Qt::Key_Right);  // column 15 of the bottom row: the grid advances
-    QCOMPARE(model.cursorColumn, 0);
-    QCOMPARE(model.cursorRow, 8);
-    QCOMPARE(model.topOffset, 16);
-    QTest::keyClick(hex, Qt::Key_Up);
-    QCOMPARE(model.cursorRow, 7);
+    // The keys in order, each with the place it leads to. Past the string's
+    // end the caption stays at its closing 0xFF, byte 7.
+    QVERIFY(model.byteAt(7) == 0xFF);
+    struct Step {
+        QString what;
+        Qt::Key key;
+        int times;
+        int column, row, topOffset;
+        QString caption;
+    };
+    const Step steps[] = {
+        {QStringLiteral("right"), Qt::Key_Right, 1, 1, 0, 0, QStringLiteral("Hex Data - $001A9001")},
+        {QStringLiteral("left"), Qt::Key_Left, 1, 0, 0, 0, QStringLiteral("Hex Data - $001A9000")},
+        {QStringLiteral("left from the first cell"), Qt::Key_Left, 1, 15, 0, 0, QStringLiteral("Hex Data - $001A9007")},
+        {QStringLiteral("another key"), Qt::Key_A, 1, 15, 0, 0, QStringLiteral("Hex Data - $001A9007")},
+        {QStringLiteral("left to the 0xFF"), Qt::Key_Left, 8, 7, 0, 0, QStringLiteral("Hex Data - $001A9007")},
+        {QStringLiteral("left of the 0xFF"), Qt::Key_Left, 1, 6, 0, 0, QStringLiteral("Hex Data - $001A9006")},
+        {QStringLiteral("right to column 15"), Qt::Key_Right, 9, 15, 0, 0, QStringLiteral("Hex Data - $001A9007")},
+        {QStringLiteral("down to the bottom"), Qt::Key_Down, 8, 15, 8, 0, QStringLiteral("Hex Data - $001A9007")},
+        {QStringLiteral("the grid advances"), Qt::Key_Right, 1, 0, 8, 16, QStringLiteral("Hex Data - $001A9007")},
+        {QStringLiteral("up"), Qt::Key_Up, 1, 0, 7, 16, QStringLiteral("Hex Data - $001A9007")},
+    };
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.times; ++i) QTest::keyClick(hex, step.key);
+        const QString place = hexPlace(f);
+        const QString expected = placeText(step.column, step.row, step.topOffset, step.caption);
+        QVERIFY2(place == expected,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(step.what, place, expected)));
+        QVERIFY2(glyphFollowsCursor(f), qPrintable(step.what));
+    }
 
     // The cursor keeps its cell for the next string.
     f.form->stringListBox->setCurrentRow(2);
     f.settle();
-    QCOMPARE(model.topOffset, 0);
-    QCOMPARE(model.cursorRow, 7);
-    QCOMPARE(hex->windowTitle(), QStringLiteral("Hex Data - $001A9085"));
+    QCOMPARE(hexPlace(f), placeText(0, 7, 0, QStringLiteral("Hex Data - $001A9085")));
+    QVERIFY(model.byteAt(5) == 0xFF);
+    QVERIFY(glyphFollowsCursor(f));
+    for (int i = 0; i < 7; ++i) QTest::keyClick(hex, Qt::Key_Up);
+    QCOMPARE(hexPlace(f), placeText(0, 0, 0, QStringLiteral("Hex Data - $001A9080")));
+    QVERIFY(glyphFollowsCursor(f));
 }
 
 void ViewAndHexTest::hexWindowDrawsGridAndGlyph()
@@ -100,12 +171,7 @@
     const QImage shot = hex->grab().toImage();
     // The cursor cell has a white background, the splitter is white, and
     // the other cells are black behind their digits.
-    // (Most of the cursor cell: where its digits' ink falls depends on the
-    // system's Courier.)
-    int whiteInCursorCell = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) whiteInCursorCell += shot.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(whiteInCursorCell > 16 * 15 / 2);
+    QCOMPARE(whiteCells(shot), QList<QPoint>{QPoint(0, 0)});
     QCOMPARE(shot.pixelColor(256, 70), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(257, 70), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(255, 70), QColor(Qt::black));
@@ -134,6 +200,20 @@
         }
     QVERIFY(set > 0);
     QCOMPARE(shot.pixelColor(388, 135), QColor(Qt::black));
+    // The white cell and the glyph follow the cursor, once round a square.
+    const struct {
+        Qt::Key key;
+        QPoint cell;
+    } moves[] = {{Qt::Key_Right, QPoint(1, 0)},
+                 {Qt::Key_Down, QPoint(1, 1)},
+                 {Qt::Key_Left, QPoint(0, 1)},
+                 {Qt::Key_Up, QPoint(0, 0)}};
+    for (const auto& move : moves) {
+        QTest::keyClick(hex, move.key);
+        QCOMPARE(whiteCells(hex->grab().toImage()), QList<QPoint>{move.cell});
+        QVERIFY(glyphFollowsCursor(f));
+    }
+    QCOMPARE(hex->grab().toImage(), shot);
 }
 
 void ViewAndHexTest::ctrlXShowsHexOnlyInMainWindow()
@@ -157,6 +237,19 @@
     f.settle();
     QVERIFY(f.form->hexWindow->isVisible());
     QCOMPARE(f.form->hexWindow->windowTitle(), QStringLiteral("Hex Data - $001A9000"));
+
+    // It takes the arrow keys again, and closing it keeps its cursor.
+    QTest::keyClick(f.form->hexWindow, Qt::Key_Right);
+    const QString place = placeText(1, 0, 0, QStringLiteral("Hex Data - $001A9001"));
+    QCOMPARE(hexPlace(f), place);
+    f.form->hexDock->close();
+    QVERIFY(!f.form->hexWindow->isVisible());
+    GuiFixture::activate(f.form.get());
+    QTest::keyClick(f.form.get(), Qt::Key_X, Qt::ControlModifier);
+    f.settle();
+    QVERIFY(f.form->hexWindow->isVisible());
+    QCOMPARE(hexPlace(f), place);
+    QVERIFY(glyphFollowsCursor(f));
 }
 
 void ViewAndHexTest::displayTextEditorBringsItBack()
